Several checks in the AppKit control tests can pass although the behaviour they are about is broken, because they do not tie a result to the event that should cause it. A button's state is compared only after the click, so an action that goes out before the state is set goes unnoticed. The default-button test looks at its log once after three keys, so it cannot tell which key pressed the button. The menu checks read whichever session was recorded last, even if the click opened none. Each result should be checked against its own action, key or menu session.

These tests all compare a log of actions with an expected list, and most of that works. The weakness is in when the evidence is collected. In three places the check reads something that is true afterwards, or true of a group of events, and then treats it as proof about one particular event. An ordering bug or a misrouted event in the controls could pass all three.

The click table comes first. The button types in NSControls.h are documented as what a click does to the state before the action is sent, so the order is part of the contract. The target logs only "act " and the sender's title. The state is read by `EXPECT_EQ` after `Press` has returned, when both the state change and the action are long over.

Take the "push on, push off" case. The expected state is `NSOnState`, which is 1, and the expected log is {"act b"}. If the button sent its action first and set its state second, the log would still be {"act b"} and the state would still be 1 once `Press` returned, so the case would pass. A handler that reads the sender's state to decide what to do would meanwhile see 0, which is exactly the mistake this table should catch.

The state therefore has to be read inside the action. I give the shared target a second method, `actWithState:`, which logs the title and then the state that the sender has at that moment. The correct order gives "act b 1" for the push-on-push-off case, and the wrong order gives "act b 0" and fails. The momentary case expects "act b 0", because that type leaves the state Off. The comparison after the click stays, since it still shows that the state holds once the action is over.

I considered making `act:` itself log the state, which would need no second method. That would change the expected lines for every other sender as well, and the menu items send to the same target. A message that nothing answers aborts the process, and I would have to check that every sender answers `state` before relying on it. With a separate selector, the state is asked only of the buttons in the click table, and those are already asked for it after the click.

The method has to be added between `objc_allocateClassPair` and `objc_registerClassPair`, next to the existing one, because the class is built once in the initialiser of a static and shared by every test. The type string is the same "v@:@", since the method also returns void and takes one object. The click test then sets the button's action to `actWithState:` after `NewButton` has returned, so `NewButton` itself keeps its default for other callers.

The cases that send no action need no new expectation. Releasing outside the button and pressing a disabled one both expect an empty log, and an empty log means the same under either selector. Only the three rows that expect an action get a number in their line.

The default-button test has a different form of the same problem. After `setDefaultButtonCell:` it injects a plain Return, a Return with `NSCommandKeyMask` and an "a", and only then takes the log and expects {"act ok"}. That proves that one press happened among three keys. If the plain Return did nothing and the Command-modified one pressed the button, the log would be identical and the test would pass with the behaviour reversed.

Taking the log after each key settles it. I put the three keys in a small table with a name, the characters, the flags and the expected lines, and run them with `SCOPED_TRACE` as the click table does. In the reversed situation, the Return row now gets an empty list where {"act ok"} is expected, and the Command-Return row gets {"act ok"} where nothing is expected. The two failures name the keys directly. The check made before a default cell is set already takes its own log, so it stays as it is.

The menu loop reads `Menus::Log().back().m_Refused` after each click on the cell. `Menus::Log()` returns every session so far, so `back()` belongs to the current case only if the click really opened a menu. Suppose three sessions are on record, the last of them refused, and the next case scripts the path {2}, which is also to be refused. If that click opened nothing, the action log would be empty and `back()` would still return the earlier refused record, so both checks would pass for a session that never took place. If the very first click opened nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

I move the click into a fixture helper, `OpenMenu`, which notes the number of records before the click and expects exactly one more afterwards. With three records beforehand, a click that opens nothing leaves three where four are expected, and the case fails. The helper returns the new record, or an empty one if there is none, so that the remaining checks in the case can run without touching an empty vector. It also fails if one click opens two sessions.

An alternative would be to call `Testing::Reset()` before each case so that the log holds at most one record. That function also clears queued events, scripts and answers, which is far more than this loop needs, and the caller would still have to check for an empty log. Counting is smaller and leaves the rest of the test state alone.

With the right record in hand, I can also check that it reflects the scripted answer. `m_ByDefault` must be false, because a path was scripted, and a menu dismissed for lack of an answer runs no action either. When an action is expected, `m_Chosen` must equal the path. For refused paths I leave `m_Chosen` unchecked: its description says that it holds the indices of the answer, but it does not spell out what a refused answer leaves there.

The session with the hook gets the same treatment. At present it checks the items seen and the {"act deep"} line but not the record, so nothing shows that the recorded answer is the {3, 0} that the hook gave. Now its record must be neither refused nor by default, and it must have chosen {3, 0}. No existing expectation is loosened by any of this. What still has to be confirmed by running the tests is that the momentary type keeps the state Off during its action as well as after it, which the documented order makes very likely.

@@ -24,7 +24,9 @@
 	return title != nullptr ? msg<const char*>(title, Sel("UTF8String")) : "(nil)";
 }
 
-// Logs "act <sender's title>" for every action it receives.
+// Logs one line for every action it receives: "act <sender's title>" for act:, and
+// "act <sender's title> <state>" for actWithState:, with the state the sender has while the action
+// runs.
 id Target()
 {
 	// Built once in a function-local static, because objc_allocateClassPair returns nil for a
@@ -36,6 +38,13 @@
 		// sender.
 		class_addMethod(cls, Sel("act:"), reinterpret_cast<IMP>(+[](id, SEL, id sender) {
 			                CAppKitTest::Log().push_back("act " + TitleOf(sender));
+		                }),
+		                "v@:@");
+		// Reads the state during the action: once the click is over, the state looks the same whether
+		// it was set before or after the action went out.
+		class_addMethod(cls, Sel("actWithState:"), reinterpret_cast<IMP>(+[](id, SEL, id sender) {
+			                const NSInteger state = msg<NSInteger>(sender, Sel("state"));
+			                CAppKitTest::Log().push_back("act " + TitleOf(sender) + " " + std::to_string(state));
 		                }),
 		                "v@:@");
 		objc_registerClassPair(cls);
@@ -75,6 +84,18 @@
 		Testing::InjectMouse(window, NSLeftMouseUp, up);
 		Testing::Clock::Advance(1.0);
 	}
+
+	// Clicks the pop-up cell over the window's content and returns the record of the session this
+	// opened. The click must add exactly one record: otherwise the test fails, and without a new record
+	// the answer is an empty one, never the record of an earlier session.
+	Menus::SRecord OpenMenu(id cell, id window)
+	{
+		const size_t before = Menus::Log().size();
+		msg<void>(cell, Sel("performClickWithFrame:inView:"), NSMakeRect(0, 0, 10, 10), ContentView(window));
+		const std::vector<Menus::SRecord> log = Menus::Log();
+		EXPECT_EQ(log.size(), before + 1);
+		return log.size() > before ? log.back() : Menus::SRecord{};
+	}
 };
 
 TEST_F(AppKitControls, AClickSetsTheStateAsTheTypeSaysBeforeTheActionGoesOut)
@@ -91,10 +112,12 @@
 	// Momentary leaves the state Off, while push-on-push-off and the check box go to On; releasing
 	// at (150, 80), outside the button, or pressing a disabled button changes nothing and sends no
 	// action.
+	// The number in a log line is the state during the action: 0 is Off and 1 is On. It must already
+	// be the state that the click leaves behind.
 	const SCase cases[] = {
-	    {"momentary", NSMomentaryLightButton, true, true, NSOffState, {"act b"}},
-	    {"push on, push off", NSPushOnPushOffButton, true, true, NSOnState, {"act b"}},
-	    {"check box", NSSwitchButton, true, true, NSOnState, {"act b"}},
+	    {"momentary", NSMomentaryLightButton, true, true, NSOffState, {"act b 0"}},
+	    {"push on, push off", NSPushOnPushOffButton, true, true, NSOnState, {"act b 1"}},
+	    {"check box", NSSwitchButton, true, true, NSOnState, {"act b 1"}},
 	    {"released outside", NSSwitchButton, true, false, NSOffState, {}},
 	    {"disabled", NSSwitchButton, false, true, NSOffState, {}},
 	};
@@ -103,6 +126,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		id button = NewButton(window, "b", c.type);
+		// The action that logs the state as well, in place of NewButton's act:.
+		msg<void>(button, Sel("setAction:"), Sel("actWithState:"));
 		msg<void>(button, Sel("setEnabled:"), c.enabled ? YES : NO);
 		// The down at (20, 20) falls inside the button's x 10–90, y 10–35; the up at (30, 20) is
 		// inside and (150, 80) is outside.
@@ -124,11 +149,26 @@
 	Testing::InjectKey("\r", "\r", 0, true);
 	EXPECT_EQ(TakeLog(), Lines{});
 	msg<void>(window, Sel("setDefaultButtonCell:"), msg<id>(button, Sel("cell")));
-	Testing::InjectKey("\r", "\r", 0, true);
-	Testing::InjectKey("\r", "\r", NSCommandKeyMask, true);
-	Testing::InjectKey("a", "a", 0, true);
-	// Only the plain Return acts; the Command-modified Return and the "a" key add no line.
-	EXPECT_EQ(TakeLog(), Lines{"act ok"});
+	struct SCase
+	{
+		const char* name;
+		const char* characters;
+		NSUInteger flags;
+		Lines log;
+	};
+	// Only the plain Return acts; the Command-modified Return and the "a" key add no line. The log is
+	// taken after each key, because one log for all of them would not say which key had acted.
+	const SCase cases[] = {
+	    {"Return", "\r", 0, {"act ok"}},
+	    {"Command-Return", "\r", NSCommandKeyMask, {}},
+	    {"a", "a", 0, {}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Testing::InjectKey(c.characters, c.characters, c.flags, true);
+		EXPECT_EQ(TakeLog(), c.log);
+	}
 }
 
 // The top menu is "one" (0), a separator (1), disabled "off" (2) and "more" (3), which holds the
@@ -177,10 +217,16 @@
 	{
 		SCOPED_TRACE(::testing::PrintToString(c.path));
 		Menus::ChooseNext(c.path);
-		msg<void>(cell, Sel("performClickWithFrame:inView:"), NSMakeRect(0, 0, 10, 10), ContentView(window));
+		const Menus::SRecord record = OpenMenu(cell, window);
 		EXPECT_EQ(TakeLog(), c.log);
-		// The last session record is expected to be refused exactly when no action ran.
-		EXPECT_EQ(Menus::Log().back().m_Refused, c.log.empty());
+		// A menu dismissed for want of an answer runs no action either, so the session must have taken
+		// the scripted path; it is expected to be refused exactly when no action ran.
+		EXPECT_FALSE(record.m_ByDefault);
+		EXPECT_EQ(record.m_Refused, c.log.empty());
+		if (!c.log.empty())
+		{
+			EXPECT_EQ(record.m_Chosen, c.path);
+		}
 		EXPECT_EQ(msg<NSInteger>(cell, Sel("indexOfSelectedItem")), c.selected);
 	}
 
@@ -193,9 +239,13 @@
 			    seen.push_back(item.m_Separator ? "-" : item.m_Title + (item.m_Enabled ? "" : " (off)"));
 		    Menus::ChooseNext({3, 0});
 	    });
-	msg<void>(cell, Sel("performClickWithFrame:inView:"), NSMakeRect(0, 0, 10, 10), ContentView(window));
+	const Menus::SRecord hooked = OpenMenu(cell, window);
 	EXPECT_EQ(seen, (Lines{"one", "-", "off (off)", "more"}));
 	EXPECT_EQ(TakeLog(), Lines{"act deep"});
+	// The answer on record is the one the hook gave during this session.
+	EXPECT_FALSE(hooked.m_ByDefault);
+	EXPECT_FALSE(hooked.m_Refused);
+	EXPECT_EQ(hooked.m_Chosen, (std::vector<int>{3, 0}));
 	// The hook captures the local seen by reference, so it is cleared before this scope ends and
 	// before any later session.
 	Menus::OnSession(nullptr);
